When `mirdo demo` cannot find one of its three starting files, it names that file and stops. A user whose configuration, library and driver are all misplaced learns of them one run at a time. The message can also mislead: a path that is really a directory, or one that the system refuses to examine, is reported as "no such file". Please have a single run report every starting file that cannot be used, each with its actual fault. The search near the tool should run only for files that the command line does not name.

The demo starts from three files: the example configuration, the library and the simulated driver. `FichiersPresents` goes through them in that order and returns false at the first one it cannot accept. The files after it are then never looked at. The loop is therefore the direct cause of the one-fault-per-run behaviour, and nothing in the checks themselves requires it, because no file's check depends on another's result.

The second weakness is the test itself. `std::filesystem::is_regular_file` answers only yes or no, and every no becomes "no such file". The comment beside it admits that a directory fails in the same way as a missing file, and that a path which cannot be examined counts as not being a regular file. The `std::error_code` is filled in and then ignored, so the reason is lost exactly where the user needs it.

A third awkwardness lies in `LireOptions`. It calls `ChercherExemple` and `ChercherPiloteSimule` even when the options are given, because the result is passed to `Valeur` as a default. It then keeps only `chemin`, so `FichiersPresents` has to run the search again to obtain the list of places for its message. The same knowledge is spread over two functions: which search belongs to which option is written once in the assignments and once more in the local table.

Take `mirdo demo --library /tmp/absent.so --driver /tmp`, with the configuration found, `/tmp/absent.so` missing and `/tmp` a directory. Today the error stream gets only "mirdo: demo: /tmp/absent.so: no such file". Once the user corrects that, the next run prints "mirdo: demo: /tmp: no such file", which is false as a description of `/tmp`. With the new code the first run prints the same line for the library, followed by "mirdo: demo: /tmp: no such file, only a directory of that name".

The smallest change would be to replace the two `return false` statements with a flag. That would report all three files, but it would leave the misleading text, the needless searches and the split table. I prefer to give each starting file one record, `FichierDemo`, which holds its description, its option, its search function, the settled path and the search result. `OptionsDemo` then becomes three such records, and their fixed parts are written once, as default member initialisers.

`Localiser` settles one record. It reads the option, and it searches only when the option yields an empty text. That test is safe because `AnalyserArguments` refuses an empty value as a fault of the command line, so an empty text here can only mean that the option is absent. When the search does run, its whole `Recherche` is kept. The message can then list the places that were really tried, not those of a second search.

For the library this replaces the call to `CheminBibliotheque`, which is documented as the value of `--library`, else the library found near the tool. `Localiser` applies the same rule with `ChercherBibliotheque`, so the chosen path does not change. Going through the shared helper would again drop the list of candidates, and it would make the library a special case among the three.

The judgement of a file moves into `DefautFichier`, which returns the text of the fault, or an empty string when the file can be used. It calls `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined still does not throw. Like the present test, `status` follows symbolic links: a link to a regular file stays acceptable, and a dangling link counts as missing.

The order of the tests inside that function matters. An implementation may set the error code for a file that simply does not exist, even though the type is `file_type::not_found`. If I looked at the error code first, an ordinary missing file could be reported as one that cannot be examined. So I test the type first, for regular, missing and directory. Only then does a set error code give "cannot be examined" with the system's message. What remains, such as a device or a socket, is described as not a regular file.

I keep the existing wording wherever it is already right. A missing named file still gives its path followed by ": no such file", and a file not found near the tool still gives the list from `ListeEssais` and the option to name it with. The directory message keeps the words "no such file" and adds why, so a reader or a script that looks for that phrase still finds it. The order of the reports also stays configuration, library, driver.

`FichiersPresents` keeps its name, its parameters and its result: true only when all three files can be used. It now goes through the whole list and writes one line per fault. Its caller therefore probably needs no other handling for a failed check. The promise in its comment, that a missing file leaves the machine untouched, still holds as far as this function goes, since it only examines and reports.

The other uses of the options have to follow the new shape. The setup lines print `chemin` from each record, with the same labels and in the same order, and the library is loaded from `options.bibliotheque.chemin`. `Preparer` still expects a `SourcesDemo`, so I build one from the configuration and driver paths just before that call. Keeping a `SourcesDemo` inside the options as well would store the same two paths twice. I also include `<system_error>` directly, since the code now reads the error's message.

One edge case is worth accepting knowingly. If two options name the same absent path, the output has two identical lines, because the message for a named file does not mention its option. That is still accurate, as two files are indeed missing. Adding the option would change a message that is correct today, for a rather contrived command line.

Tests should pin down the combined report first: two or three unusable files in one run give one line each, in the order above, and the command fails with `SORTIE_ECHEC`. A case with a directory for `--driver` should check the added explanation, and a case with a single missing file should check that its line is exactly what it is today. A path that the system refuses to examine is harder to test portably, because permissions do not stop a privileged user; an overlong file name is probably a better trigger on Linux.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mirdo/commandes/client_journalise.h"
 #include "mirdo/commandes/client_mirdo.h"
@@ -27,10 +28,35 @@
 constexpr size_t LARGEUR_APPEL = 44;
 constexpr size_t LARGEUR_REGLAGE = 16;
 
+// One of the files the demo starts from: what the messages call it, the
+// option that names it, and the search that finds it when the option is not
+// given.
+struct FichierDemo {
+    const char *quoi;
+    const char *option;
+    Recherche (*chercher)();
+    std::string chemin;   // empty when it was neither named nor found
+    Recherche recherche;  // left empty when the option named the file
+};
+
 struct OptionsDemo {
-    SourcesDemo sources;
-    std::string bibliotheque;
+    FichierDemo configuration{"the example configuration", "--config", ChercherExemple, {}, {}};
+    FichierDemo bibliotheque{"the library", "--library", ChercherBibliotheque, {}, {}};
+    FichierDemo pilote{"the simulated driver", "--driver", ChercherPiloteSimule, {}, {}};
 };
+
+// Settles the path of one file: the value of its option, else what the
+// search near the tool finds. The search is kept, for the message that says
+// where the file was looked for.
+void Localiser(FichierDemo &fichier, const LigneCommande &ligne)
+{
+    fichier.chemin = ligne.Valeur(fichier.option);
+    // An empty value is refused with the command line: empty means not given.
+    if (!fichier.chemin.empty())
+        return;
+    fichier.recherche = fichier.chercher();
+    fichier.chemin = fichier.recherche.chemin;
+}
 
 std::optional<std::string> LireOptions(const Arguments &arguments, OptionsDemo &options)
 {
@@ -40,12 +66,10 @@
         return faute;
     if (!ligne.arguments.empty())
         return "demo: takes no argument, only options";
-    // The search runs even when the option is given, since its result is passed as the default. A
-    // search that finds nothing gives an empty path, which is not an error yet: FichiersPresents
-    // reports it.
-    options.sources.configuration = ligne.Valeur("--config", ChercherExemple().chemin);
-    options.sources.pilote = ligne.Valeur("--driver", ChercherPiloteSimule().chemin);
-    options.bibliotheque = CheminBibliotheque(ligne);
+    // A search that finds nothing gives an empty path, which is not an error yet:
+    // FichiersPresents reports it.
+    for (FichierDemo *fichier : {&options.configuration, &options.bibliotheque, &options.pilote})
+        Localiser(*fichier, ligne);
     return std::nullopt;
 }
 
@@ -61,9 +85,9 @@
         "mirdo demo: two client applications, VENTE and AUDIT, share the readers of\n"
         "the example configuration; the simulated reader driver answers for them.");
     journal.Section("Setup");
-    Reglage(journal, "library", options.bibliotheque);
-    Reglage(journal, "configuration", options.sources.configuration);
-    Reglage(journal, "driver", options.sources.pilote);
+    Reglage(journal, "library", options.bibliotheque.chemin);
+    Reglage(journal, "configuration", options.configuration.chemin);
+    Reglage(journal, "driver", options.pilote.chemin);
     // Two layouts are told apart here. Either mirdo.ini and the driver went into the Windows
     // directory and only the trace file has a private one, or a single private directory holds
     // everything.
@@ -105,7 +129,7 @@
     // directory is in force during every library call below.
     const ChoixRepertoireWindows choix(installation.RepertoireWindows());
     BibliothequeMirdo bibliotheque;
-    if (!ChargerPourClient(bibliotheque, options.bibliotheque, console))
+    if (!ChargerPourClient(bibliotheque, options.bibliotheque.chemin, console))
         return SORTIE_ECHEC;
     ClientJournalise client(bibliotheque.Appels(), journal, true);
     // Held in an optional so that it can be destroyed by hand before the library is unloaded,
@@ -135,38 +159,43 @@
     return SORTIE_ECHEC;
 }
 
+// Why the demo cannot start from this file; empty when it can. An empty path
+// is one not found near the tool: the text says where it was looked for.
+std::string DefautFichier(const FichierDemo &fichier)
+{
+    using std::filesystem::file_type;
+    if (fichier.chemin.empty())
+        return std::string(fichier.quoi) + " not found: looked for " +
+               ListeEssais(fichier.recherche) + "; name it with " + fichier.option;
+    // The error_code keeps a path that cannot be examined from throwing. It may also be set for a
+    // file that is merely missing, so the type is looked at first.
+    std::error_code erreur;
+    const file_type type = std::filesystem::status(fichier.chemin, erreur).type();
+    if (type == file_type::regular)
+        return "";
+    if (type == file_type::not_found)
+        return fichier.chemin + ": no such file";
+    if (type == file_type::directory)
+        return fichier.chemin + ": no such file, only a directory of that name";
+    if (erreur)
+        return fichier.chemin + ": cannot be examined: " + erreur.message();
+    return fichier.chemin + ": not a regular file";
+}
+
 // Each file the demo starts from, looked for before anything is set up, so
-// that a missing one leaves the machine untouched. An empty path is one not
-// found near the tool: the message says where it was looked for.
+// that a missing one leaves the machine untouched. Every file at fault is
+// reported, one line each, so that one run tells all there is to correct.
 bool FichiersPresents(const OptionsDemo &options, Console &console)
 {
-    // The paths are references into options, so nothing is copied. The search is kept as a
-    // function pointer and called again only when a message needs the list of places tried.
-    const struct {
-        const std::string &chemin;
-        Recherche (*chercher)();
-        const char *quoi;
-        const char *option;
-    } fichiers[] = {
-        {options.sources.configuration, ChercherExemple, "the example configuration", "--config"},
-        {options.bibliotheque, ChercherBibliotheque, "the library", "--library"},
-        {options.sources.pilote, ChercherPiloteSimule, "the simulated driver", "--driver"},
-    };
-    for (const auto &f : fichiers) {
-        std::error_code erreur;
-        if (f.chemin.empty()) {
-            console.erreurs << "mirdo: demo: " << f.quoi << " not found: looked for "
-                            << ListeEssais(f.chercher()) << "; name it with " << f.option << '\n';
-            return false;
-        }
-        // A directory fails this test as well as a missing file. The error_code keeps a path that
-        // cannot be examined from throwing: it counts as not being a regular file.
-        if (!std::filesystem::is_regular_file(f.chemin, erreur)) {
-            console.erreurs << "mirdo: demo: " << f.chemin << ": no such file\n";
-            return false;
-        }
+    bool presents = true;
+    for (const auto *fichier : {&options.configuration, &options.bibliotheque, &options.pilote}) {
+        const std::string defaut = DefautFichier(*fichier);
+        if (defaut.empty())
+            continue;
+        console.erreurs << "mirdo: demo: " << defaut << '\n';
+        presents = false;
     }
-    return true;
+    return presents;
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
     // and journal are gone.
     InstallationDemo installation;
     std::string raison;
-    if (!installation.Preparer(options.sources, raison)) {
+    const SourcesDemo sources{options.configuration.chemin, options.pilote.chemin};
+    if (!installation.Preparer(sources, raison)) {
         console.erreurs << "mirdo: demo: " << raison << '\n';
         return SORTIE_ECHEC;
     }
